In the picture settings window, the shift of the picture can only be set by dragging the sketch. Each pixel of the drag counts as five units, so exact placement is impossible, and the present shift appears only briefly on the OSD. There is also no button that resets the shift by itself.

Make the shift as easy to handle as the zoom:
- show it permanently beside the zoom controls
- offer a button that centres the picture and leaves the zoom alone
- let the focused sketch be operated with the arrow keys and Home
- make Shift give single-unit steps for keys and dragging

A plain drag must behave as it does today.

The sketch `imZoom_` is the control for the picture's shift, and it answers the mouse alone. In `eventFilter`, the `MouseMove` branch multiplies the movement since the previous event by 5 and adds it to `ShiftX` and `ShiftY`. It then applies the model, refreshes the zoom caption and sends the new shift to the OSD. Key events have no case of their own, so they fall into the `default` branch, which passes them to `QDialog::eventFilter`.

This has three consequences for the user. The factor of 5 makes most values unreachable: starting from a shift of 0, a drag gives 5, 10 or 15, but not 7. The value is shown only through `hooks_.showOSD`, so it can be read while dragging but not when the window has just been opened. And the button row of the zoom group offers just the "100%" button, whose handler is `resetZoom()`. That handler probably clears the shift too, but it also sets the zoom back, which loses a zoom the user wants to keep.

The header limits the shape of the solution, because it stays as it is and I can add no member to `TfrVideoProps`. What I need therefore goes into small functions in the unnamed namespace, local lambdas, and child widgets that are found again by object name. This window already gives its controls object names, so two more named children, `lbShift` and `btResetShift`, fit in without trouble.

Two spin boxes for X and Y would be the obvious alternative. I decide against them for two reasons. They need a numeric range, while `ShiftX` and `ShiftY` are plain integers in the model with no limit declared for them. With keyboard tracking off, they also hold back typed text until it is committed, and that can happen as late as when the box is hidden, at which point a handler would act on the video while the window is going away. A label, a button and keys on the sketch avoid both problems.

For the display I put a label under the horizontal zoom bar and the centring button beside it, in a third row of the grid. The label uses the text that the OSD already gets, "X: %1, Y: %2", so both come from one helper, `shiftText`. No new language key is needed, which matters because a key missing from a language file translates to an empty text. The button takes the arrow-and-zero caption "-> 0 <-" for the same reason.

The label has to be kept current in two places. `UpdateZoomCaption` already runs after a drag, and the geometry listener exists precisely so that the captions follow zoom, aspect or shift changes made elsewhere. Setting the label there covers those cases. The constructor is the exception: it sets the group's title directly so that opening the window does not send a text to the OSD. The label needs the same treatment there, so I fill it right next to the title.

The centring button sets both shifts to 0, applies the model, calls `UpdateZoomCaption` and then sends the shift text to the OSD. It leaves `ZoomX` and `ZoomY` untouched, which is the whole point of having it. Without a loaded video it does nothing, and the label then reads "X: 0, Y: 0", since there is no picture to shift.

For the keys, the sketch first needs a focus policy, because a plain `QWidget` does not take the focus. `Qt::StrongFocus` accepts it by Tab and by click, so after a rough drag the user can go straight on with the arrow keys. A control that takes the focus must also show it, so I draw a frame around the sketch while it is focused. It is a solid white line with black dashes over it, which remains visible on whatever colours the sketch happens to have at its edge.

The frame is drawn after `drawPreview()` has returned, with a painter of its own but still inside the paint event. Done that way, it lies on top of the sketch's rectangles and does not depend on how far `drawPreview` gets. An unfocused sketch is painted exactly as before, because the frame function returns before it creates its painter.

The arrow keys follow the direction of the mouse: Right adds to `ShiftX` and Down adds to `ShiftY`, just as dragging right and down does. One key press counts like one pixel of a drag, so it is 5 units normally and 1 unit with Shift held. Home triggers the centring button through `click()`, which keeps the centring in one place. Chords with Ctrl, Alt or Meta, and all other keys, go on to `QDialog::eventFilter` as they do today, so Tab and Escape keep working.

The drag and the keys share a lambda, `moveBy`, which holds the present sequence in the present order: change the model, apply it, refresh the caption, then send the shift text. The order matters because `UpdateZoomCaption` sends the zoom text to the OSD, and the shift has to be the message that remains. `lastDrag_` still advances after the call, so a drag without a model behaves as it does now.

Take a shift of 0, 0 and a drag of 10 pixels to the right. Today `ShiftX` becomes 50 and the OSD finally shows "X: 50, Y: 0". Without a modifier, the new code gives the same value and the same text, and the label shows it as well. With Shift held, the present code still gives 50, because it does not look at modifiers, whereas the new code gives 10. This is the one difference in dragging that somebody might notice.

Now take a target of 7 units, starting again from 0. Present dragging can only stop at 5 or 10. With the sketch focused, Right gives 5 and two presses of Shift+Right give 6 and then 7. Home then returns both shifts to 0, the label reads "X: 0, Y: 0", and a zoom of, say, 120 is still 120. Pressing Home again changes no value; it merely applies the same state once more.

Tests should pin down these results: 50 for the plain 10-pixel drag and 10 for the same drag with Shift, 5 and 1 for the arrow keys, and centring with an unchanged zoom by both Home and the button. They should also check that the label is right immediately after construction while `showOSD` has received nothing from it, and that it follows a geometry notification. With an empty `model` hook, the same keys and the button must be harmless. Whether the extra row looks right in each style still has to be checked by eye; the sketch is fixed at 160 pixels wide, so a label with ordinary values should fit beneath it without widening the column.

@@ -83,6 +83,50 @@
   }
   v->addLayout(marks);
   return g;
+}
+
+// The shift as the window and the OSD show it, for example "X: 50, Y: -5". Without a loaded video
+// there is nothing to shift, which reads as "X: 0, Y: 0".
+QString shiftText(const TVideoPropsModel *m) {
+  const int x = m ? m->ShiftX : 0;
+  const int y = m ? m->ShiftY : 0;
+  return QStringLiteral("X: %1, Y: %2").arg(x).arg(y);
+}
+
+// Call it after UpdateZoomCaption, which sends the zoom text, so that the shift is the message
+// that stays on the OSD.
+void showShift(const TVideoPropsHooks &hooks, const TVideoPropsModel *m) {
+  if (hooks.showOSD) hooks.showOSD(shiftText(m));
+}
+
+// The units of shift for one pixel of a drag or one press of an arrow key: 5, or 1 for exact
+// placement while Shift is held.
+int shiftUnits(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? 1 : 5;
+}
+
+// The direction in which an arrow key moves the picture, with the signs of a mouse movement: down
+// is positive. Any other key gives the null point.
+QPoint shiftDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// Marks a focused widget along its edge. Black dashes on a white line stay visible on every colour
+// of the sketch. Like drawPreview, it has to run inside the widget's paint event.
+void drawFocusFrame(QWidget *w) {
+  if (!w->hasFocus()) return;
+  QPainter p(w);
+  const QRect edge = w->rect().adjusted(0, 0, -1, -1);
+  p.setPen(Qt::white);
+  p.drawRect(edge);
+  p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  p.drawRect(edge);
 }
 
 }  // namespace
@@ -147,7 +191,11 @@
   imZoom_->setObjectName(QStringLiteral("imZoom"));
   imZoom_->setFixedSize(160, 97);
   imZoom_->setCursor(Qt::SizeAllCursor);
-  // The sketch is a plain QWidget; its painting and dragging are handled in eventFilter.
+  // A plain QWidget takes no focus by itself. With this policy Tab and a click both give it, so a
+  // rough drag can be followed by exact steps with the arrow keys.
+  imZoom_->setFocusPolicy(Qt::StrongFocus);
+  imZoom_->setAccessibleName(Translate("Video.Geometry"));
+  // The sketch is a plain QWidget; its painting, dragging and keys are handled in eventFilter.
   imZoom_->installEventFilter(this);
   tbZx_ = bar(gbZoom_, "tbZx", Qt::Horizontal, 50, 300);
   tbZy_ = bar(gbZoom_, "tbZy", Qt::Vertical, 50, 300);
@@ -160,6 +208,15 @@
   zoom->addWidget(tbZy_, 0, 1);
   zoom->addWidget(tbZx_, 1, 0);
   zoom->addWidget(resetZoomBtn, 1, 1);
+  // The third row belongs to the shift: its present value, and a button that centres the picture
+  // without touching the zoom. Both are found again by their object names.
+  auto *shiftLabel = new QLabel(gbZoom_);
+  shiftLabel->setObjectName(QStringLiteral("lbShift"));
+  shiftLabel->setAlignment(Qt::AlignCenter);
+  auto *resetShiftBtn = new QPushButton(QStringLiteral("-> 0 <-"), gbZoom_);
+  resetShiftBtn->setObjectName(QStringLiteral("btResetShift"));
+  zoom->addWidget(shiftLabel, 2, 0);
+  zoom->addWidget(resetShiftBtn, 2, 1);
   geo->addWidget(gbZoom_);
   main->addWidget(geometry);
   // The window keeps the size its controls need: a window manager then draws no resize handle
@@ -179,6 +236,15 @@
   connect(tbZx_, &QSlider::valueChanged, this, [this] { zoomChanged(true); });
   connect(tbZy_, &QSlider::valueChanged, this, [this] { zoomChanged(false); });
   connect(resetZoomBtn, &QPushButton::clicked, this, [this] { resetZoom(); });
+  // Also reached by the Home key on the sketch, which clicks this button.
+  connect(resetShiftBtn, &QPushButton::clicked, this, [this] {
+    TVideoPropsModel *m = hooks_.model ? hooks_.model() : nullptr;
+    if (!m) return;
+    m->ShiftX = m->ShiftY = 0;
+    apply(m);
+    UpdateZoomCaption();
+    showShift(hooks_, m);
+  });
   connect(cbHw_, &QCheckBox::toggled, this, [this](bool on) {
     S::Video_BCS_DXVA.set(prefs_, on);
     // creating_ keeps the constructor's own setChecked from playing the entry again; the setting
@@ -212,6 +278,8 @@
   // The title is set directly because UpdateZoomCaption would also show the zoom on the OSD as
   // soon as the window opens.
   gbZoom_->setTitle(QStringLiteral(" %1: %2% x %3% ").arg(Translate("Video.Zoom")).arg(tbZx_->value()).arg(zoomY()));
+  // The same holds for the shift, which UpdateZoomCaption keeps current from here on.
+  shiftLabel->setText(shiftText(hooks_.model ? hooks_.model() : nullptr));
   // In a QDialog, push buttons are auto-default, so Enter could press one of the reset buttons.
   for (QPushButton *b : findChildren<QPushButton *>()) b->setAutoDefault(false);
   tbBr_->setFocus();
@@ -371,6 +439,9 @@
   imZoom_->update();
   const QString zoom = QStringLiteral("%1% x %2%").arg(tbZx_->value()).arg(zoomY());
   gbZoom_->setTitle(QStringLiteral(" %1: %2 ").arg(Translate("Video.Zoom"), zoom));
+  // The shift is only written in the window here; whoever changes it sends it to the OSD as well.
+  const TVideoPropsModel *m = hooks_.model ? hooks_.model() : nullptr;
+  findChild<QLabel *>(QStringLiteral("lbShift"))->setText(shiftText(m));
   // Every call also puts the text on the OSD, for example "120% x 100%", so call this for a real
   // change and not for a mere refresh.
   if (hooks_.showOSD) hooks_.showOSD(zoom);
@@ -418,9 +489,25 @@
 
 bool TfrVideoProps::eventFilter(QObject *watched, QEvent *e) {
   if (watched != imZoom_) return QDialog::eventFilter(watched, e);
+  // Moves the picture by the given units of shift, for a drag and for the arrow keys alike.
+  // Without a loaded video it does nothing.
+  const auto moveBy = [this](int dx, int dy) {
+    TVideoPropsModel *m = hooks_.model ? hooks_.model() : nullptr;
+    if (!m) return;
+    m->ShiftX += dx;
+    m->ShiftY += dy;
+    apply(m);
+    UpdateZoomCaption();
+    // Comes after UpdateZoomCaption, which has just sent the zoom text, so the shift is the last
+    // message shown while the picture is moved.
+    showShift(hooks_, m);
+  };
   switch (e->type()) {
     case QEvent::Paint:
       drawPreview();
+      // Drawn last, so that no rectangle of the sketch covers it, and drawn even when none of the
+      // rectangles is known.
+      drawFocusFrame(imZoom_);
       // Returning true keeps the event from the widget itself, which has nothing of its own to
       // paint.
       return true;
@@ -436,22 +523,35 @@
     case QEvent::MouseMove:
       if (dragging_) {
         const QPoint now = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
-        if (TVideoPropsModel *m = hooks_.model ? hooks_.model() : nullptr) {
-          // Each pixel of mouse movement counts as 5 units of shift, so dragging 10 pixels to the
-          // right adds 50 to ShiftX.
-          m->ShiftX += 5 * (now.x() - lastDrag_.x());
-          m->ShiftY += 5 * (now.y() - lastDrag_.y());
-          apply(m);
-          UpdateZoomCaption();
-          // Comes after UpdateZoomCaption, which has just sent the zoom text, so the shift is the
-          // last message shown during a drag.
-          if (hooks_.showOSD) hooks_.showOSD(QStringLiteral("X: %1, Y: %2").arg(m->ShiftX).arg(m->ShiftY));
-        }
+        // Each pixel of mouse movement counts as 5 units of shift, so dragging 10 pixels to the
+        // right adds 50 to ShiftX. With Shift held it counts as 1 unit, and the same drag adds 10.
+        // Shift may be pressed or released in the middle of a drag.
+        const int units = shiftUnits(static_cast<QMouseEvent *>(e)->modifiers());
+        moveBy(units * (now.x() - lastDrag_.x()), units * (now.y() - lastDrag_.y()));
         // Advances even without a model; each step is measured from the previous event and not
         // from the start of the drag.
         lastDrag_ = now;
       }
       return true;
+    case QEvent::KeyPress: {
+      const auto *press = static_cast<QKeyEvent *>(e);
+      // Shift selects the small step; a chord with any of these modifiers is not meant for the
+      // sketch.
+      if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QDialog::eventFilter(watched, e);
+      if (press->key() == Qt::Key_Home) {
+        findChild<QPushButton *>(QStringLiteral("btResetShift"))->click();
+        return true;
+      }
+      // Other keys go on to the window, so Tab still leaves the sketch and Escape still closes
+      // the window.
+      const QPoint direction = shiftDirection(press->key());
+      if (direction.isNull()) return QDialog::eventFilter(watched, e);
+      // A key held down repeats, and each repetition is one more step.
+      const int units = shiftUnits(press->modifiers());
+      moveBy(units * direction.x(), units * direction.y());
+      return true;
+    }
     default:
       return QDialog::eventFilter(watched, e);
   }
